A structure rule file with a missing "[EndRule]" or "[EndLevel]" can load without complaint, with the following rule or level silently merged into the unfinished one. Reading such a file should fail with a syntax error instead, so nobody works with or saves damaged rules.

The loop in ReadRuleBody runs until "[EndRule]" or the end of the file, and a "[Rule]" or "[Level]" line gets no special treatment there. If a rule lacks its "[EndRule]", the loop therefore runs on into the next rule, and that rule's "[Pattern]" blocks go to the unfinished one through ReadPattern. ReadLevelBody has the same weakness one step up: any line other than "[EndLevel]" and "[Rule]" is skipped with continue, so a "[Level]" line inside an unfinished level disappears and the rules after it join the earlier level. The structure designer both reads and writes these files, so a merged result can be saved over the user's rules.

Take a file whose lines are "[Level]", "Heading", "[Rule]", four templates, one complete pattern, and then "[Rule]" with its own templates, pattern, "[EndRule]" and "[EndLevel]". At present it loads as a single rule with two patterns. Since pattern i tests the i-th paragraph from the current one, that rule now needs two matching paragraphs in a row, which neither rule asked for. With the check, the second "[Rule]" shows "Expecting end of rule" and the read fails. Likewise, "[Level]", "Chapter", a complete rule, "[Level]", "Section", a complete rule and "[EndLevel]" gives one level with two rules today, and will give "Expecting end of level".

I prefer an error to closing the block implicitly. The missing keyword may be the smallest part of the damage, and the reader already answers malformed input through ShowRuleSyntaxError, whose line count will point at the keyword that came too early. Closing implicitly would also require handing the line back to the enclosing reader. Inside a rule I check only "[Rule]" and "[Level]", not "[EndLevel]". After a swallowed "[EndLevel]", either a later "[Level]" triggers the error, or the file ends and the level reports "Expecting definition details" as it does now.

The end of the file inside a rule keeps its quiet ending, so the comment at the top stays true and only needs the new case. Entries consumed by the list or variable readers should not be affected, because those lines probably never reach these loops. Tests should cover a "[Rule]" inside a rule, a "[Level]" inside a rule and a "[Level]" inside a level, each expecting failure with a null list, plus a well-formed file with two levels that still loads in order.

@@ -1,7 +1,8 @@
 // Reading and writing structure rule files. Levels, rules and patterns keep the file order; the
 // entries of lists and the variables are put in front of those read before them, as in the
 // hyperlink rule file. The end of the file inside a rule or a pattern ends that rule quietly; the
-// level around it then reports the missing details.
+// level around it then reports the missing details. A "[Rule]" or "[Level]" that comes before the
+// end keyword of the rule being read, or a "[Level]" before that of the level, is a syntax error.
 #include "engine/structure_rules.h"
 
 #include <string>
@@ -87,6 +88,11 @@
         if (*line) rule->*kTemplates[i] = CopyRuleString(line);
     }
     while (ReadRuleLine(file, line) && !IsRuleKeyword(line, "[EndRule]")) {
+        // Without its "[EndRule]" this rule would take over the patterns and switches of the next
+        // one. A swallowed "[EndLevel]" needs no test of its own: either a "[Level]" follows and
+        // stops here, or the file ends and the level reports it.
+        if (IsRuleKeyword(line, "[Rule]") || IsRuleKeyword(line, "[Level]"))
+            return ShowRuleSyntaxError(file, "Expecting end of rule");
         if (IsRuleKeyword(line, "[Pattern]")) {
             if (!ReadPattern(file, rule)) return FALSE;
         } else if (IsRuleKeyword(line, "[Variable]")) {
@@ -126,6 +132,11 @@
         if (!ReadRuleLine(file, line))
             return ShowRuleSyntaxError(file, "Expecting definition details");
         if (IsRuleKeyword(line, "[EndLevel]")) return TRUE;
+        // Skipping this line would lose the new level and append its rules to the current one,
+        // which also shifts the numbers of all levels after it.
+        if (IsRuleKeyword(line, "[Level]"))
+            return ShowRuleSyntaxError(file, "Expecting end of level");
+        // Other lines between the rules carry no meaning and are skipped.
         if (!IsRuleKeyword(line, "[Rule]")) continue;
         StructureRule* rule = NewStructureRule();
         if (!rule) return FALSE;
